The sorted-lookup tests claim that the report, the lists and the logs follow from what they compare, but part of what a search pass hands over escapes them. The recorded deliveries omit the time of an update request and whether a name is only the list's spelling. The comparison also ignores whether the pass ran to its end and how many patterns it left out. The scan and the sorted table could therefore differ there unnoticed. Have these four things compared too, include update requests and listed-only names in the big comparison, and pin each with a small case of expected results.

The file exists to show that reading every record and using the sorted table give the same answer. Its opening comment says what has to agree: every delivery with record, name and password, every status and every counter. It then says that the report, the lists and the logs follow from these alone. That claim is stronger than what the code records, and I want the two to match.

The first gap is in `RecordingDeliverer`. Its longer `deliver` overload leaves the `bool` parameter unnamed and builds the recorded call from the entry number, the name and the password. In `IndexDeliverer` that parameter is `lookup`: it says that the name is the list's spelling, because the file was not there when it was indexed. A search that set it wrongly on one of the two ways would produce identical strings in `calls`.

The second gap is the time of an update request. The base class offers `onlyNewerThan` and keeps the value in the protected member `newerThan_`, which the deliverer here never reads. It also never returns `DeliveryOutcome::NotNewer`, so an update request behaves like a plain one once it reaches the double. A time left over from an earlier request, or never passed on, would go unseen.

The third and fourth gaps are in `Outcome` and `answer`. The value returned by `search.pass` is dropped, although `pass` returns false when a delivery met a set without an index it needs. `patternsLeftOut` is not asked for either. Both belong to what a caller of `IndexSearch` can learn from a pass, so both belong in the comparison.

Take a second record `readme.txt` and the request `readme.txt +200`. Under the present lines the deliverer records `2 readme.txt !`, adds 2000 to `limitBytes` and returns `Delivered`, whatever time was given. Under the new lines each record gets a last-write time of 100 times its entry number, so this file is written at 200. The call is recorded as `2 readme.txt ! +200`, and because 200 is not after 200 the outcome is `NotNewer`, with `limitBytes` left alone.

For the listed spelling, take `my-long-filename.zip` as the second record, indexed without being on disk. At present `WrittenSet::add` has no way to say so, since it calls `addFileEntry` without the last argument, and the call would read `2 my-long-filename.zip !`. With an `onDisk` parameter that is passed through, the recorded call becomes `2 my-long-filename.zip ! as listed`. The parameter defaults to true, so the existing two-argument calls of `add` mean what they mean now.

I append the new parts to the recorded string only when they apply. A plain request for a file on disk still gives the entry number, the name, a blank, `!` and the password, which is the form that expected lists written so far rely on. Separate vectors for times and flags would be an alternative, but they would lose the link to the call they belong to, and a failing comparison would be harder to read.

To exercise an unfinished pass, the deliverer needs a reason to return `IndexMissing`. I could give `answer` one more parameter, but it already takes seven, and every outcome here is derived from the record. An area number reserved for this purpose fits that habit better: a record whose `pathNumber` is that area stops the pass. I check it after the call is recorded and before the other outcomes, so the record that stops the pass is still the last one in `calls`.

The place of the `NotNewer` check matters as well. I put it after the missing, password and access outcomes, so those still depend on the same records as before, and before the line that adds to `limitBytes`, so a file that is not sent does not count towards the limits.

The big comparison should meet the new cases in bulk, not only in small sets. `fillSet` therefore marks the names at every seventh step as listed only. This does not touch the random generator, so the generated names and their order stay the same. I also add a seventh list of requests with update times on plain names and on patterns, one of them with a password before the time. The times lie inside the range that about 3000 records span, so both newer and older files can occur.

That list changes the number of comparisons. The present count of 288 comes from six lists, so each list accounts for 48 combinations, and seven lists give 336. The final check has to say 336. It keeps its purpose of proving that no loop is skipped.

Equality alone cannot catch a fault that both ways share, so each of the four things also gets a small test with literal expectations, run once with the scan and once with the sorted table. The update test pins the strict bound: times 99 and 299 against files written at 100 and 300 are answered, while 200 against 200 ends as status 10. It also has a plain request after the update requests, which must carry no time. Two patterns then repeat the strict bound, with 199 and 300.

The test for left-out patterns uses `kMaxUnixPatterns` plus 3 patterns, each matching exactly one name, with Unix-style matching on. It expects 3 left out, one delivery for each of the others, and `NotSearched` on exactly the last three. The same call cut to `kMaxUnixPatterns` must leave out none, which pins the boundary from both sides. I do not check the other statuses there, because some of those records are missing or protected by their number.

The test for the stopped pass places the undeliverable record between two ordinary ones. Two deliveries are expected and the pass must report that it did not finish, while a call that never names that record finishes with both files. These expectations rest on what `IndexSearch` and `IndexDeliverer` promise in their declarations. That the request entries take their update time while they are built is probably so, given the `newerThan` member of `RequestEntry`. Finally, the opening comment has to name the additional things compared, since otherwise it would describe the narrower check.

@@ -1,7 +1,8 @@
 // The same calls answered by reading every record and by the sorted table of the
-// long-name index: every delivery (record, name, password, in order), every status and
-// every counter must be the same, since the report, the lists and the logs follow from
-// them alone.
+// long-name index: every delivery (record, name, password, time of an update request,
+// whether the name is only the list's spelling, in order), every status and every counter,
+// the number of patterns left out and whether the pass ran to its end must be the same,
+// since the report, the lists and the logs follow from them alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,11 @@
   ~WrittenSet() {
     for (FILE* f : {main, path, desc, longs}) std::fclose(f);
   }
-  void add(const std::string& disk, int32_t area) {
+  // With onDisk false the file was not there when it was indexed: disk is the list's
+  // spelling.
+  void add(const std::string& disk, int32_t area, bool onDisk = true) {
     std::string upper = foldedName(disk);
-    writer.addFileEntry(upper.substr(0, kPlainNameLength), disk, area, "");
+    writer.addFileEntry(upper.substr(0, kPlainNameLength), disk, area, "", onDisk);
   }
   void finish() {
     std::fflush(main);
@@ -45,20 +48,32 @@
   }
 };
 
-// Outcomes that depend on the record only: some missing, some protected, some closed.
+// A record of this area meets a set without an index it needs: the pass stops there.
+constexpr int32_t kAreaWithoutIndex = 99;
+
+// When the file of a record was last written: 100, 200, 300 and so on in record order.
+int64_t writtenAt(const IndexEntry& entry) { return int64_t{100} * entry.entryNumber; }
+
+// Outcomes that depend on the record and on the request's password and time only: some
+// missing, some protected, some closed, some not newer than an update request wants.
 class RecordingDeliverer : public IndexDeliverer {
  public:
   DeliveryOutcome deliver(const IndexEntry& entry, const std::string& password) override {
     return deliver(entry, fieldText(entry.name, kNameField), false, password);
   }
-  DeliveryOutcome deliver(const IndexEntry& entry, const std::string& name, bool,
+  DeliveryOutcome deliver(const IndexEntry& entry, const std::string& name, bool lookup,
                           const std::string& password) override {
-    calls.push_back(std::to_string(entry.entryNumber) + " " + name + " !" + password);
+    std::string call = std::to_string(entry.entryNumber) + " " + name + " !" + password;
+    if (newerThan_) call += " +" + std::to_string(*newerThan_);
+    if (lookup) call += " as listed";
+    calls.push_back(call);
+    if (entry.pathNumber == kAreaWithoutIndex) return DeliveryOutcome::IndexMissing;
     int n = entry.entryNumber;
     if (n % 11 == 0) return DeliveryOutcome::Missing;
     if (n % 13 == 0) return password == "PW" ? DeliveryOutcome::Delivered
                                              : DeliveryOutcome::PasswordError;
     if (n % 17 == 0) return DeliveryOutcome::NoAccess;
+    if (newerThan_ && writtenAt(entry) <= *newerThan_) return DeliveryOutcome::NotNewer;
     totals->limitBytes += 1000 * (n % 7);
     return DeliveryOutcome::Delivered;
   }
@@ -82,10 +97,13 @@
   std::vector<int> statuses;
   int answered = 0, indexFiles = 0;
   int64_t bytes = 0;
+  bool completed = false;  // false: a delivery stopped the pass
+  size_t leftOut = 0;      // patterns over kMaxUnixPatterns
   int directReads = 0;  // records read by number: the sorted table answered
   bool operator==(const Outcome& o) const {
     return calls == o.calls && statuses == o.statuses && answered == o.answered &&
-           indexFiles == o.indexFiles && bytes == o.bytes;
+           indexFiles == o.indexFiles && bytes == o.bytes && completed == o.completed &&
+           leftOut == o.leftOut;
   }
 };
 
@@ -111,8 +129,9 @@
   CountingIndex index(set.main);
   RecordingDeliverer deliverer;
   deliverer.totals = &totals;
-  search.pass(index, deliverer, limits, &longNames, sorted);
   Outcome out;
+  out.completed = search.pass(index, deliverer, limits, &longNames, sorted);
+  out.leftOut = search.patternsLeftOut();
   out.calls = deliverer.calls;
   for (const RequestEntry& e : entries) out.statuses.push_back(static_cast<int>(e.status));
   out.answered = totals.answeredFiles;
@@ -136,7 +155,7 @@
     std::string name = std::string(stems[random() % 16]) + tails[random() % 7];
     if (random() % 3 == 0) name += std::to_string(random() % 20);
     if (!cutNames && name.size() > kPlainNameLength) continue;
-    set.add(name, 1 + static_cast<int32_t>(i / 300));
+    set.add(name, 1 + static_cast<int32_t>(i / 300), i % 7 != 0);  // some only as listed
   }
   set.add("README.TXT", 11);
   set.add("readme.txt", 11);
@@ -151,6 +170,9 @@
       {"my-long*", "LINUX-6.1.TA", "README", "nothing.here", "tool.lzh"},
       {"\xC3\xA4pfel.zip", "\xC3\x8EPFEL.TXT", "X-\xC5\x82\xC3\x93" "D\xC5\xBA*", "\xC3\x84pf*.*"},
       {"\xC3\xA4pfel-utility.zip", "x-\xC5\x9A*", "*\xC3\xB3" "d*", "abc.zip"},
+      // Update requests among plain ones; the records' times run from 100 to about 300000.
+      {"readme.txt +5000", "linux-6.1.tar.gz +250000", "tool*.zip +1000",
+       "my-long* !PW +150000", "abc.zip"},
   };
   const std::vector<std::string> noRequests[] = {{}, {"TOOL.ZIP", "LINUX-6.1.TAR.GZ"}};
   int compared = 0;
@@ -175,7 +197,98 @@
       }
     }
   }
-  EXPECT_EQ(compared, 288);
+  EXPECT_EQ(compared, 336);
+}
+
+// The deliverer learns the time of the update request it answers, and none for a plain
+// request after it; a file written at that very time is not newer.
+TEST(SortedLookup, UpdateRequestsHandTheirTimeToTheDelivery) {
+  WrittenSet set;
+  set.add("linux-6.1.tar.gz", 1);  // written at 100
+  set.add("readme.txt", 1);        // at 200
+  set.add("tool.zip", 1);          // at 300
+  set.add("abc.zip", 1);           // at 400
+  set.finish();
+  CallerLimits limits{100, 100, 100000, 1000};
+  for (bool sorted : {false, true}) {
+    Outcome got = answer(set, {"LINUX-6.1.TAR.GZ +99", "readme.txt +200", "tool.zip !PW +299",
+                               "abc.zip"},
+                         {}, false, false, limits, sorted);
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"1 linux-6.1.tar.gz ! +99",
+                                                   "2 readme.txt ! +200",
+                                                   "3 tool.zip !PW +299", "4 abc.zip !"}));
+    EXPECT_EQ(got.statuses, (std::vector<int>{1, 10, 1, 1}));
+    got = answer(set, {"readme.* +199", "tool.* +300"}, {}, false, false, limits, sorted);
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"2 readme.txt ! +199",
+                                                   "3 tool.zip ! +300"}));
+    EXPECT_EQ(got.statuses, (std::vector<int>{1, 10}));
+  }
+}
+
+// A name the list wrote for a file that was not there is handed over as such, whether the
+// main index holds it whole or cut.
+TEST(SortedLookup, NamesOnlyListedAreHandedOverForLookup) {
+  WrittenSet set;
+  set.add("README.TXT", 1);
+  set.add("my-long-filename.zip", 1, false);
+  set.add("Tool.zip", 1, false);
+  set.finish();
+  CallerLimits limits{100, 100, 100000, 1000};
+  for (bool sorted : {false, true}) {
+    Outcome got = answer(set, {"readme.txt", "MY-LONG-FILENAME.ZIP", "tool.zip"}, {}, false,
+                         false, limits, sorted);
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"1 README.TXT !",
+                                                   "2 my-long-filename.zip ! as listed",
+                                                   "3 Tool.zip ! as listed"}));
+    EXPECT_EQ(got.statuses, (std::vector<int>{1, 1, 1}));
+  }
+}
+
+// Each pattern names one file; those over the most a call compares are left out.
+TEST(SortedLookup, PatternsOverTheMostAreLeftOut) {
+  WrittenSet set;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kMaxUnixPatterns + 3; ++i) {
+    std::string name = "n" + std::to_string(1000 + i);
+    set.add(name + ".txt", 1);
+    lines.push_back(name + "*");
+  }
+  set.finish();
+  const std::vector<std::string> most(lines.begin(), lines.begin() + kMaxUnixPatterns);
+  CallerLimits limits{1000, 100000, 1000000000, 1000};
+  for (bool sorted : {false, true}) {
+    Outcome got = answer(set, lines, {}, false, true, limits, sorted);
+    EXPECT_EQ(got.leftOut, 3u);
+    EXPECT_EQ(got.calls.size(), kMaxUnixPatterns);
+    ASSERT_EQ(got.statuses.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bool notSearched = got.statuses[i] == static_cast<int>(RequestStatus::NotSearched);
+      EXPECT_EQ(notSearched, i >= kMaxUnixPatterns) << lines[i];
+    }
+    got = answer(set, most, {}, false, true, limits, sorted);
+    EXPECT_EQ(got.leftOut, 0u);
+    EXPECT_EQ(got.calls.size(), kMaxUnixPatterns);
+  }
+}
+
+// The first delivery that misses an index of its set ends the pass, and the caller is told.
+TEST(SortedLookup, AMissingIndexStopsThePass) {
+  WrittenSet set;
+  set.add("readme.txt", 1);
+  set.add("my-long-filename.zip", kAreaWithoutIndex);
+  set.add("tool.zip", 1);
+  set.finish();
+  CallerLimits limits{100, 100, 100000, 1000};
+  for (bool sorted : {false, true}) {
+    Outcome got = answer(set, {"readme.txt", "my-long-filename.zip", "tool.zip"}, {}, false,
+                         false, limits, sorted);
+    EXPECT_FALSE(got.completed);
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"1 readme.txt !",
+                                                   "2 my-long-filename.zip !"}));
+    got = answer(set, {"readme.txt", "tool.zip"}, {}, false, false, limits, sorted);
+    EXPECT_TRUE(got.completed);
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"1 readme.txt !", "3 tool.zip !"}));
+  }
 }
 
 TEST(SortedLookup, LongNamesAreMatchedWholeAndNeverByTheirCutName) {
